Most of the records the simulated booth hands out are built by listing values in the order the record types declare their fields. Two neighbouring flags or two frequencies can trade places and the code still compiles, and a reader has to open the record types to tell which value is which. The map from lamp group to descriptor has the same weakness: its indices are counted by hand against the descriptor table. Make it readable in place which field each of these values fills, and make the map follow the table. Every answer the booth gives today must stay the same.

The job of this code is to move values from the booth's setup and lamp model into the protocol's record types. It mostly does so with positional braces. `UserSettings` returns `{setup_.currentOperator, setup_.currentProfile, setup_.chinese, setup_.uvAuto}`, and the owner record is simply `o[0]` to `o[5]`. Nothing at these places says which field receives which value, so the correctness of each record rests on an order that is declared in another header.

That matters because neighbouring fields often share a type. `UserSettings` holds two `std::int16_t` fields followed by two `bool` fields. `UserSettingsFields` holds three `bool` fields in a row, and they come in a different order: `uvAuto`, then lux mode, then `chinese`. In one record `chinese` stands before `uvAuto`, and in the other it stands after. If someone copies the order of one into the other, the compiler accepts it, and the booth quietly reports the wrong language and the wrong UV setting.

With the default setup, `currentOperator` and `currentProfile` are both 1, `chinese` is false and `uvAuto` is true. The present line gives the record 1, 1, false, true, which is right. Suppose the two flags in the record type are later declared the other way round. The same line still compiles, but it now puts false into `uvAuto` and true into `chinese`. With the fields named in the initializer, the code gives the same 1, 1, false, true today, and that reordering becomes a compile error, because designators must follow the declaration order.

So I use C++20 designated initializers for these records. The program already depends on C++20, since its headers use concepts and `std::span`, so this asks nothing new of the build. The alternative that the code itself suggests is to default-construct a record and assign its members one by one. That names the fields too, but it accepts any order and says nothing when a field is left out. One initializer keeps each record a single expression and suits the accessors, which consist of little more than a return.

Designators have a limit that I should be honest about. They do not stop someone from writing `.chinese = setup_.uvAuto`. What they do is put both names on one line, where the mistake is easy to see, and reject an order that no longer matches the type. For code that only repackages fields, that is most of the protection worth having.

The lamp test needs the same care, because there the source and target names differ. A `SensorReading` has `relativeFront` and `relativeRear`, while the fluorescent property calls them `percentFront` and `percentRear`. For the tungsten lamps the front relative reading becomes `relativePower`, which sits between `brightness` and `power`, and all three are floats. Today the reader has to work out that translation by counting. With the names written down, the renaming is visible where it happens. I also spell out the element types `DimmerReading`, `FlLampProperty` and `TungstenLampProperty` in these assignments, so that the target of each initializer is plain.

`SystemSettings` has one real subtlety: the dim control mode is 0 in lux mode and 1 otherwise, the reverse of `dimLuxMode`. The present comment calls it "the second field", which is only useful to someone who counts. Once the field is named, the comment can name it too. The inversion itself must survive exactly. With `dimLuxMode` true the record still carries 0, and with it false the record still carries 1.

The operator record is the longest, with nine values in a column. Its last five are all scores or years, converted from `std::int16_t` to `std::int32_t`, so any two of them could be exchanged without a complaint. The slot's `male` goes into a field called `isMale`. I keep the explicit `OperatorRecord` in the return, since the function returns an optional and an explicit type is clearer there than a braced list that has to convert.

The other half of the problem is `kGroupDescriptor`, which holds 0, 2, 3, 5, 4, 7 and 8. Each number is an index into `kDescriptors`, counted by hand, and the order of the numbers is the order of the lamp groups. If someone puts a new row after entry 1, the second number still says 2, so FL1 then points at the new row instead of its own, which has moved to 3. Nothing fails to compile, and `LampIndex` passes the wrong number to whoever asks for it.

The table already holds what is needed to derive the map. Each row carries group bits, and the record type documents them as 0x01 for DL, 0x02 for FL1, 0x04 for FL2, 0x08 for UV, 0x10 for FL3, 0x20 for IncA and 0x40 for HZ. That is `1 << group` in the order of `LampGroup`. So the map can be computed at compile time by finding, for each group, the first row whose bits equal exactly that group's bit. After the insertion described above, FL1 would come out as 3 without anyone touching the map.

The comparison has to be equality, not a mask test. Entry 6 carries 0x12 and entry 9 carries 0x60, each a combination of two groups, and neither may become the row of a single group. Entry 1 needs a rule of its own, because it carries 0x01 just like entry 0. Taking the first match gives entry 0 for DL, as now. That makes the relative order of these two rows significant, so I state it in the comment. UV and FL3 are a good check of the derivation, because their rows stand in the opposite order to their groups: 0x08 is found at entry 5 and 0x10 at entry 4. The result is 0, 2, 3, 5, 4, 7, 8 again.

I considered keeping the literal numbers and placing a `static_assert` beside them. That would catch a moved row, but it would leave two tables to update by hand. If a group has no row at all, the constexpr function reaches a `throw`, which is not allowed in a constant expression, so the mistake stops the build instead of surfacing in a running booth. There is no runtime cost, as the map remains a `constexpr` array.

I also name the fields in the descriptor rows. `lampId` and `groupBits` are neighbouring `std::uint8_t` values, and `name` and `longName` are both text pointers, so a row has the same silent swaps as the records. It matters more once the map depends on `groupBits`. I keep the bits as hexadecimal literals, because they are protocol values, and it is useful to compare them directly with the documented ones.

No caller should notice anything: function signatures, record contents and the descriptor indices stay as they are. A test should pin `LampIndex` for all seven groups to 0, 2, 3, 5, 4, 7 and 8. It should also build a store whose neighbouring fields all differ, for example operator 3 with profile 4 and `chinese` unlike `uvAuto`, and check each field of each record. The default setup is a weak input for this, because its operator and profile are both 1 and would hide a swap.

@@ -2,9 +2,10 @@
  * Builds the records a simulated booth hands out, from its BoothSetup and its lamp model. The
  * constructor derives the calibration time, takes one lamp test from the lamps as they are at that
  * moment, and fills every settings block with factory bytes. The other accessors repackage setup
- * fields into the protocol record types on each call. The lamp descriptors and the
- * group-to-descriptor map are fixed tables shared by every instance, and settings blocks can be
- * rewritten through the reference SettingsBlock returns.
+ * fields into the protocol record types on each call, naming the field each value fills. The lamp
+ * descriptors are a fixed table shared by every instance, the group-to-descriptor map is derived
+ * from it at compile time, and settings blocks can be rewritten through the reference SettingsBlock
+ * returns.
  */
 #include "sim/record_store.h"
 
@@ -19,23 +20,38 @@
 // The booth measures its dimmer characteristic at these control voltages, step 0 first.
 constexpr std::array<float, 11> kDimVoltSteps{10.5f, 9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.5f};
 
-// Read by Descriptor and, through kGroupDescriptor, by LampIndex; entries 1, 6 and 9 belong to no
-// lamp group and are reached only by index.
+// Descriptor reads these rows by index, and kGroupDescriptor below points each lamp group at its
+// row. Entries 1, 6 and 9 are no group's row and are reached only by index.
 constexpr std::array<LampDescriptorEntry, 10> kDescriptors{{
-    {true, 11, 0x01, "D65", "Daylight D65 simulator"},
-    {true, 12, 0x01, "D50", "Daylight D50 simulator"},
-    {true, 21, 0x02, "TL84", "TL84 F11 4000K"},
-    {true, 22, 0x04, "CWF", "CWF F2 cool white"},
-    {true, 23, 0x10, "U30", "U30 F12 3000K"},
-    {true, 31, 0x08, "UV", "UV blacklight BLB"},
-    {false, 24, 0x12, "U35", "U35 3500K spare"},
-    {true, 41, 0x20, "A", "Incandescent A 2856K"},
-    {true, 42, 0x40, "HZ", "Horizon 2300K"},
-    {false, 43, 0x60, "A+HZ", "Incandescent and horizon"},
+    {.flag = true, .lampId = 11, .groupBits = 0x01, .name = "D65", .longName = "Daylight D65 simulator"},
+    {.flag = true, .lampId = 12, .groupBits = 0x01, .name = "D50", .longName = "Daylight D50 simulator"},
+    {.flag = true, .lampId = 21, .groupBits = 0x02, .name = "TL84", .longName = "TL84 F11 4000K"},
+    {.flag = true, .lampId = 22, .groupBits = 0x04, .name = "CWF", .longName = "CWF F2 cool white"},
+    {.flag = true, .lampId = 23, .groupBits = 0x10, .name = "U30", .longName = "U30 F12 3000K"},
+    {.flag = true, .lampId = 31, .groupBits = 0x08, .name = "UV", .longName = "UV blacklight BLB"},
+    {.flag = false, .lampId = 24, .groupBits = 0x12, .name = "U35", .longName = "U35 3500K spare"},
+    {.flag = true, .lampId = 41, .groupBits = 0x20, .name = "A", .longName = "Incandescent A 2856K"},
+    {.flag = true, .lampId = 42, .groupBits = 0x40, .name = "HZ", .longName = "Horizon 2300K"},
+    {.flag = false, .lampId = 43, .groupBits = 0x60, .name = "A+HZ", .longName = "Incandescent and horizon"},
 }};
 
+// A group's row is the first one whose bits are that group's bit alone, so entry 0 stands for DL
+// although entry 1 has the same bits. The bits follow the LampGroup order, 0x01 for DL up to 0x40
+// for HZ. A group without a row reaches the throw, which stops the build.
+constexpr std::array<int, kLampGroupCount> MapGroupsToDescriptors() {
+    std::array<int, kLampGroupCount> rows{};
+    for (int group = 0; group < kLampGroupCount; ++group) {
+        const int bit = 1 << group;
+        const auto isGroupsRow = [bit](const LampDescriptorEntry& entry) { return entry.groupBits == bit; };
+        const auto row = std::find_if(kDescriptors.begin(), kDescriptors.end(), isGroupsRow);
+        if (row == kDescriptors.end()) throw "lamp group without a descriptor";
+        rows[group] = static_cast<int>(row - kDescriptors.begin());
+    }
+    return rows;
+}
+
 // Descriptor index of lamp groups DL, FL1, FL2, UV, FL3, IncA, HZ.
-constexpr std::array<int, kLampGroupCount> kGroupDescriptor{0, 2, 3, 5, 4, 7, 8};
+constexpr std::array<int, kLampGroupCount> kGroupDescriptor = MapGroupsToDescriptors();
 
 // Each byte is seed * 7 + i * 13, wrapped to 8 bits. For area 0, block 3 the seed is 3, giving 21,
 // 34, 47 and so on. The start is then overwritten by a tag such as "SETTINGS 0/03": 13 characters
@@ -72,15 +88,27 @@
     for (int k = 0; k < kFlLampCount; ++k) {
         for (std::size_t s = 0; s < kDimVoltSteps.size(); ++s) {
             const SensorReading reading = lamps.SenseFl(k, kDimVoltSteps[s], kDimVoltSteps[s]);
-            r.dimmerCharacteristic[k][s] = {reading.frequencyFront, reading.frequencyRear};
+            r.dimmerCharacteristic[k][s] = DimmerReading{
+                .front = reading.frequencyFront,
+                .rear = reading.frequencyRear,
+            };
         }
         const SensorReading full = lamps.SenseFl(k, kMaxDimmerVolts, kMaxDimmerVolts);
-        r.flLampProperties[k] = {full.brightnessFront, full.brightnessRear, full.relativeFront, full.relativeRear};
+        r.flLampProperties[k] = FlLampProperty{
+            .brightnessFront = full.brightnessFront,
+            .brightnessRear = full.brightnessRear,
+            .percentFront = full.relativeFront,
+            .percentRear = full.relativeRear,
+        };
     }
     // Tungsten lamps report only the front channel, plus the power drawn.
     for (int t = 0; t < kTungstenLampCount; ++t) {
         const SensorReading reading = lamps.SenseTungsten(t);
-        r.tungstenLampProperties[t] = {reading.brightnessFront, reading.relativeFront, reading.power};
+        r.tungstenLampProperties[t] = TungstenLampProperty{
+            .brightness = reading.brightnessFront,
+            .relativePower = reading.relativeFront,
+            .power = reading.power,
+        };
     }
     return r;
 }
@@ -121,17 +149,33 @@
 
 OwnerRecord RecordStore::Owner() const {
     const auto& o = setup_.owner;
-    return {o[0], o[1], o[2], o[3], o[4], o[5]};
+    return {
+        .companyName = o[0],
+        .department = o[1],
+        .location = o[2],
+        .brand = o[3],
+        .remarks = o[4],
+        .sixthText = o[5],
+    };
 }
 
 UserSettings RecordStore::UserSettings() const {
-    return {setup_.currentOperator, setup_.currentProfile, setup_.chinese, setup_.uvAuto};
+    return {
+        .currentOperator = setup_.currentOperator,
+        .currentProfile = setup_.currentProfile,
+        .chinese = setup_.chinese,
+        .uvAuto = setup_.uvAuto,
+    };
 }
 
 SystemSettings RecordStore::SystemSettings() const {
-    // The second field is inverted: 0 in dim-lux mode, 1 otherwise.
-    return {static_cast<std::uint16_t>(setup_.uvAuto ? 1 : 0), static_cast<std::uint16_t>(setup_.dimLuxMode ? 0 : 1),
-            setup_.filter, setup_.attenuator};
+    // dimControlMode is the reverse of the setup's flag: 0 in dim-lux mode, 1 otherwise.
+    return {
+        .autoDlUv = static_cast<std::uint16_t>(setup_.uvAuto ? 1 : 0),
+        .dimControlMode = static_cast<std::uint16_t>(setup_.dimLuxMode ? 0 : 1),
+        .filter = setup_.filter,
+        .attenuator = setup_.attenuator,
+    };
 }
 
 LampCodes RecordStore::LampCodes() const {
@@ -141,22 +185,31 @@
 }
 
 UserSettingsFields RecordStore::UserSettingsBlock() const {
-    return {setup_.userSettingsText, setup_.uvAuto, setup_.dimLuxMode, setup_.chinese, setup_.flVolts, setup_.flLux};
+    return {
+        .text = setup_.userSettingsText,
+        .uvAuto = setup_.uvAuto,
+        .luxMode = setup_.dimLuxMode,
+        .chinese = setup_.chinese,
+        .voltSettings = setup_.flVolts,
+        .luxSettings = setup_.flLux,
+    };
 }
 
 std::optional<OperatorRecord> RecordStore::Operator(int index) const {
     // at throws for an index past the slots vector.
     const auto& slot = setup_.operators.at(index);
     if (!slot) return std::nullopt;
-    return OperatorRecord{static_cast<std::uint16_t>(index),
-                          slot->name,
-                          slot->alias,
-                          slot->male,
-                          slot->yearOfBirth,
-                          slot->fm100Score,
-                          slot->ishiharaScore,
-                          slot->optionalScore1,
-                          slot->optionalScore2};
+    return OperatorRecord{
+        .index = static_cast<std::uint16_t>(index),
+        .name = slot->name,
+        .alias = slot->alias,
+        .isMale = slot->male,
+        .yearOfBirth = slot->yearOfBirth,
+        .fm100Score = slot->fm100Score,
+        .ishiharaScore = slot->ishiharaScore,
+        .optionalScore1 = slot->optionalScore1,
+        .optionalScore2 = slot->optionalScore2,
+    };
 }
 
 // Groups A to F are the profile's lamp sequence and timers: plausible, unprinted values.
